When an installation is incomplete, the driver stops at the first compilation tool it cannot find. Someone repairing it restores that tool, runs again and only then learns about the next one.

A run should look for all the tools it needs for the main driver's command, including the profiler when a profile guide file is given, and then end with one fatal error that names every missing one in lookup order. The profiler must not run if any of them is missing. With a single missing tool the fatal message keeps its present text. Warnings and errors about later tools may now appear before it.

LocateComponent does two jobs today. It works out where a component should be and checks the file there, and it also ends the run when that fails, through Error with LEVEL_FATAL and the text "Missing compilation tool `%s'". PathAndOptions calls it once for each component whose path it passes on. The first component that cannot be found therefore ends everything, and the components after it are never looked at.

That is awkward when more than one file is gone, for example after a partly copied installation. Each run discloses one name, and the user has to repair and repeat until the list is exhausted. The information is cheap to collect, because the lookups are only path building and file checks. What is missing is a way to separate "this tool was not found" from "the run ends now".

So I split the two jobs. FindComponent keeps the lookup and its checks, but on failure it records the executable's name in MissingTools and returns an empty string. EndIfMissing raises the fatal error when MissingTools holds anything. LocateComponent becomes the combination of both. Its signature is unchanged, and it still either returns a path or ends the run. The version output calls it for LOC_COMPILER and relies on exactly that, so this caller needs no change.

PathAndOptions is the place that gains from the split. It now asks FindComponent first and returns when the path is empty, without adding any words for that component. At present "--COMPP_" goes into the list before the lookup, which does no harm because a failure ends the run. Once the function can return after a failure, the lookup has to come before the first ArgAddTail, so that no option word is left without its path.

The profiler needs more care, because it is a tool that this code actually runs instead of only passing its path on. ProfileGuidedOptimisation still calls LocateComponent, and that call now reports the profiler together with whatever earlier lookups recorded. The call comes before InvokeProfiler, so a run with any missing tool ends before the profiler starts. If EndIfMissing came before ProfileGuidedOptimisation instead, a missing profiler would again show up only in a second run.

When no profile guide file is named, ProfileGuidedOptimisation returns at once and reaches no check. That is why ProcessComponents also calls EndIfMissing directly after it. From that point on, the code can rely on every tool asked for having been found, just as it can today. The debugger is handled after that point and only under DebugMask, and I leave it alone.

I considered checking a list of needed tools up front. It would have to repeat the conditions that decide which tools a run needs, such as the OPT_no_demangle test in front of the "decode" component, and the two copies could drift apart. Another option is to print a LEVEL_ERROR line for each missing tool. Those errors are counted against ErrorMax, so a low limit could cut the list short, and the severity of the message would change as well. Collecting the names during the existing lookups avoids both problems.

MissingTools is a file-scope variable and not a parameter. A parameter would have to pass through every PathAndOptions call and into ProfileGuidedOptimisation, only to reach the same report. The usual risk of such state is that old entries survive into later work. Here both LocateComponent and ProcessComponents finish their lookups with EndIfMissing, and a non-empty list always ends the program there, so nothing stale can remain.

Take a run that looks up two tools whose executables are a.exe and b.exe, in that order, with both files absent and ReportMissing off. Under the present lines the run ends with "Missing compilation tool `a.exe'", and b.exe is not mentioned. Under the new lines the first lookup records a.exe, the second records b.exe, and the run ends with "Missing compilation tool `a.exe', `b.exe'". If only b.exe is absent, both versions give "Missing compilation tool `b.exe'".

I keep the word "tool" in the singular even for several names. The message then begins the same way in every case, and anything that looks for the text with the first missing name still finds it. A number that is not in the component table has an empty executable name today and produces "`'". The new code records the empty string and gives the same text, since EndIfMissing tests whether the list is empty and not whether a name is.

The messages for individual checks keep their wording and their conditions. A missing file still gives the "does not exist" warning only under ReportMissing, and a directory or a non-executable file still gives its LEVEL_ERROR message. The difference is that such messages can now appear for several tools before the fatal error. If the counted errors reach ErrorMax, Error ends the run earlier, which is what that limit is for. Other checks that ProcessComponents makes between the lookups probably run now as well, where an early fatal error used to prevent them.

A test should pin down the single-tool message exactly, then two missing tools in lookup order in one fatal error. A third case should name a profile guide file while another tool is missing, and confirm that the profiler is not started. A fourth should have that other tool and the profiler both missing, and expect both names. With a complete installation, the option list should hold the same words in the same order as before. The comments that speak of the run ending at the first failed lookup also have to change, because they would otherwise be wrong.

@@ -49,15 +49,42 @@
     return ArgLists[LIST_MAIN_OPTIONS];
 }
 
+// The executables that FindComponent has looked for without success, in the order of the lookups.
+// EndIfMissing reports them together, so that one run shows everything an incomplete installation
+// lacks for it.
+std::vector<std::string> MissingTools;
+
+// Returns the path of a component. When it cannot be found, its executable's name goes into
+// MissingTools and the result is empty.
+std::string FindComponent(int number);
+
+// Ends the run when a lookup has failed. The names follow the message as "`a.exe'" for one tool
+// and as "`a.exe', `b.exe'" for two.
+void EndIfMissing()
+{
+    if (MissingTools.empty())
+        return;
+    std::string names;
+    for (const std::string& tool : MissingTools) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + tool + "'";
+    }
+    Error(LEVEL_FATAL, "Missing compilation tool %s", names.c_str());
+}
+
 // A component's path and each of its options as "--COMPP_"/"--COMPO_" pairs.
 void PathAndOptions(const char* component, int number, int list)
 {
     // Each value goes in as a pair, so the main driver can tell which tool it belongs to. For
     // component "fe" with list entries "-O2" and "-g", the words are "--COMPP_fe <path> --COMPO_fe
-    // -O2 --COMPO_fe -g". Locating the tool comes first, so a missing tool ends the run before any
-    // option is added.
+    // -O2 --COMPO_fe -g". Locating the tool comes first, so a missing tool adds no words. The run
+    // goes on to look for the other tools and ends in EndIfMissing.
+    const std::string path = FindComponent(number);
+    if (path.empty())
+        return;
     ArgAddTail(MainOptions(), std::string("--COMPP_") + component);
-    ArgAddTail(MainOptions(), LocateComponent(number));
+    ArgAddTail(MainOptions(), path);
     for (Arg* option = ArgFirst(ArgLists[list]); option; option = ArgNext(option)) {
         ArgAddTail(MainOptions(), std::string("--COMPO_") + component);
         ArgAddTail(MainOptions(), option->name);
@@ -99,6 +126,8 @@
     // Nothing is done unless a profile guide file was named.
     if (FileLocs[LOC_PGUIDE_FILE].len == 0)
         return;
+    // This ends the run when the profiler or any tool looked for earlier is missing, so the
+    // profiler is not started for a run that cannot go on.
     const std::string profiler = LocateComponent(LOC_PROFILER);
     std::string output;
     // With KeepTemps the result stays as profile.pgo, in the output directory if one is set and
@@ -124,9 +153,7 @@
         ArgAddTail(MainOptions(), word);
 }
 
-} // namespace
-
-std::string LocateComponent(int number)
+std::string FindComponent(int number)
 {
     // A path already held in the slot is returned as it is, without the file checks below.
     if (FileLocs[number].len > 0)
@@ -137,14 +164,14 @@
             component = &c;
     }
     const char* executable = component ? component->executable : "";
-    // Without an install directory no path is tried, and the run goes straight to the fatal error.
+    // Without an install directory no path is tried, and the tool is recorded as missing.
     if (component && FileLocs[LOC_INSTALL].len > 0) {
         const std::string path = component->inEtc
                                      ? BuildPath({FileLocs[LOC_INSTALL].view(), "Tarvex", "etc", executable})
                                      : BuildPath({FileLocs[LOC_INSTALL].view(), executable});
-        // Each failed check falls through to the fatal error below. A missing file gives a warning
-        // first only when ReportMissing is set; a directory or a non-executable file always gives
-        // an error first.
+        // Each failed check falls through to the end, where the tool is recorded as missing. A
+        // missing file gives a warning here only when ReportMissing is set; a directory or a
+        // non-executable file always gives an error here.
         if (!FileExists(path)) {
             if (ReportMissing)
                 Error(LEVEL_WARNING, "`%s' does not exist", path.c_str());
@@ -156,8 +183,19 @@
             return path;
         }
     }
-    Error(LEVEL_FATAL, "Missing compilation tool `%s'", executable);
+    MissingTools.push_back(executable);
     return {};
+}
+
+} // namespace
+
+std::string LocateComponent(int number)
+{
+    // The caller needs the path at once, so a failed lookup ends the run here. Tools that were
+    // recorded as missing before this call are reported in the same message.
+    std::string path = FindComponent(number);
+    EndIfMissing();
+    return path;
 }
 
 void ProcessComponents()
@@ -217,7 +255,8 @@
         ArgAddTail(ArgLists[LIST_COMPILER], "--TLI");
         ArgAddTail(ArgLists[LIST_COMPILER], Joined(ArgLists[LIST_CODEGEN], ','));
     }
-    // The compiler is located for every run, so a run whose compiler cannot be found ends here.
+    // The compiler is located for every run. A tool that cannot be found, here or further down, is
+    // recorded, and the run ends once the remaining tools have been looked for too.
     PathAndOptions("fe", LOC_COMPILER, LIST_COMPILER);
 
     static const std::pair<const char*, int> diagnostics[] = {
@@ -265,6 +304,9 @@
         PathAndOptions("decode", LOC_DEMANGLER, LIST_DEMANGLER);
 
     ProfileGuidedOptimisation();
+    // Without a profile guide file the call above checks nothing, so missing tools are reported
+    // here. Past this point every tool looked for has been found.
+    EndIfMissing();
 
     if (DebugMask != 0) {
         // The debugger's path is passed only when one was given; it is not looked up in the
